After a connection or a size change, the display source can deliver a first frame that is only partly drawn. It adds up the sizes of the updated rectangles and calls the picture complete once the sum reaches the picture's size. Rectangles that overlap or repeat are therefore counted twice, and parts of the screen that have not arrived yet go out as zeroed pixels. A frame should reach listeners, and become the latest frame, only once the updates since the size was set have covered every pixel. Consumers show and capture these frames and rely on them being whole.

The decision that a picture is whole rests on one number. `allocate` sets `complete` to false and `coveredArea` to 0. `updated` then adds `width * height` of each reported rectangle, and `finished` sets `complete` as soon as `coveredArea` is at least `client->width * client->height`. That sum says how many pixels were written, not which ones. It equals the covered part of the picture only if no two rectangles overlap before the first frame. The signature of `updated` shows the gap directly: the two position parameters are unnamed, so the position of a rectangle plays no part in the decision.

A 4 by 4 picture shows the effect. It has 16 pixels. Suppose the left half, 2 by 4 at position 0, 0, arrives twice. Each arrival adds 8, `coveredArea` becomes 16, and the test `coveredArea < area` no longer holds. `finished` copies the buffer and publishes it, although the right half still has the zeros that `allocate` put there. From then on `complete` stays true until the next size change, so later updates are published without any further check.

Partial overlap is enough as well. In a 100 by 50 picture, a rectangle over rows 0 to 29 and another over rows 10 to 39 add 3000 pixels each. The sum of 6000 exceeds the picture's 5000, yet rows 40 to 49 have never arrived. A server may redraw a busy region before it has sent the rest of the screen, so nothing in the callback rules this sequence out. The consequence matters because `FrameSource` promises that `latestFrame` is the newest complete frame, and both the window and the headless display take their source from `forMachine`.

The source has to remember which parts are still missing. I keep a list of rectangles called `missing`. `allocate` fills it with one rectangle that spans the whole picture, each update takes its own rectangle out of the list, and the picture is whole when the list is empty. A repeated rectangle then changes nothing, because the region it covers is already gone from the list.

A mask with one flag per pixel would also be correct and is shorter to write. However, it needs another allocation that grows with the picture, and every update before the first frame would have to visit each pixel it covers. The rectangle list starts with a single entry. When updates run from top to bottom it stays very short, and its cost depends on the number of rectangles rather than on the resolution. Demanding one update that spans the whole picture would be simpler still, but it would hold back a picture that legitimately arrives in pieces, which the present sum accepts.

The subtraction itself is small. For each missing rectangle I compute the part it shares with the update. If that part is empty, the missing rectangle stays as it is. Otherwise I keep up to four pieces: the full-width strips above and below the shared part, and the pieces to its left and right between those strips. These pieces do not overlap, so no region is listed twice. I use exclusive right and bottom edges, so that widths and neighbouring pieces need no corrections by one.

With the new lines, the 4 by 4 example starts with the rectangle from 0, 0 to 4, 4. The first left half leaves the rectangle from 2, 0 to 4, 4, and the repeated left half shares nothing with it. `finished` therefore returns without publishing, and only an update of the right half empties the list. In the 100 by 50 example the first update leaves rows 30 to 49 and the second leaves rows 40 to 49, so that picture is held back until those last ten rows arrive.

Once the list describes the state, the `complete` flag is redundant. An empty `missing` means the same thing, and `allocate` is the place that fills it again, so I drop the flag together with the sum. After the first whole picture, `subtract` loops over an empty list, which makes later updates cheap, and `finished` goes on to publish each of them as before. A rectangle with no width or height shares nothing with any missing part, so the old guard in `updated` is no longer needed. I keep the `area == 0` check in `finished`, so that a picture without pixels is still not published.

The helper type and function need nothing from the library client, so they fit beside `isValidSize` in the unnamed namespace. The callbacks keep their signatures, except that the position parameters now have names.

A test should pin down that the same half sent twice publishes no frame, and that the other half then publishes exactly one frame with the expected pixels. A second case should use partly overlapping rectangles whose areas add up to more than the picture while a strip is still missing. It is also worth checking that a picture sent in adjoining pieces still completes, and that the same rule applies again after a size change, since `allocate` resets the list there.

@@ -138,6 +138,39 @@
     return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
 }
 
+// A rectangle of the picture; the `right` column and the `bottom` row are outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Takes `covered` out of `areas`: an area that it overlaps is replaced by the up to four
+// parts around the overlap, which do not overlap each other.
+void subtract(std::vector<Area>& areas, const Area& covered) {
+    std::vector<Area> remaining;
+    for (const Area& area : areas) {
+        const Area shared{std::max(area.left, covered.left), std::max(area.top, covered.top),
+                          std::min(area.right, covered.right),
+                          std::min(area.bottom, covered.bottom)};
+        if (shared.isEmpty()) {
+            remaining.push_back(area);
+            continue;
+        }
+        const Area around[] = {{area.left, area.top, area.right, shared.top},
+                               {area.left, shared.bottom, area.right, area.bottom},
+                               {area.left, shared.top, shared.left, shared.bottom},
+                               {shared.right, shared.top, area.right, shared.bottom}};
+        for (const Area& part : around) {
+            if (!part.isEmpty()) remaining.push_back(part);
+        }
+    }
+    areas = std::move(remaining);
+}
+
 }  // namespace
 
 RasterImage Framebuffer::toRasterImage() const {
@@ -167,10 +200,9 @@
     bool inputPending = false;
 
     std::vector<std::uint8_t> buffer;
-    // Whether the buffer holds a whole picture of its current size, and until it does, how
-    // many pixels the updates since the last size change have covered.
-    bool complete = false;
-    std::uint64_t coveredArea = 0;
+    // The parts of the picture that no update has covered since the last size change; the
+    // buffer holds a whole picture of its current size once there are none.
+    std::vector<Area> missing;
     std::string libraryError;
 
     ~Connection() {
@@ -201,17 +233,12 @@
         client->updateRect.y = 0;
         client->updateRect.w = client->width;
         client->updateRect.h = client->height;
-        connection.complete = false;
-        connection.coveredArea = 0;
+        connection.missing.assign(1, Area{0, 0, client->width, client->height});
         return TRUE;
     }
 
-    static void updated(rfbClient* client, int, int, int width, int height) {
-        auto& connection = of(client);
-        if (!connection.complete && width > 0 && height > 0) {
-            connection.coveredArea +=
-                static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        }
+    static void updated(rfbClient* client, int x, int y, int width, int height) {
+        subtract(of(client).missing, Area{x, y, x + width, y + height});
     }
 
     // One update message is done: its picture is complete once a whole picture of this size
@@ -220,10 +247,7 @@
         auto& connection = of(client);
         const auto area =
             static_cast<std::uint64_t>(client->width) * static_cast<std::uint64_t>(client->height);
-        if (!connection.complete) {
-            if (area == 0 || connection.coveredArea < area) return;
-            connection.complete = true;
-        }
+        if (area == 0 || !connection.missing.empty()) return;
         auto frame = std::make_shared<Framebuffer>();
         frame->width = client->width;
         frame->height = client->height;
